A file that commitAs() reports as stored can still be empty or missing after a power cut, because the file gets its name without anything asking the system to put its data or that name on the disk. For stored mail, that is a silent loss. Make commitAs() return true only after the data and the new name have been flushed, as far as the file system and folder permissions allow. A flush error should throw OutputError, and a file whose data failed to reach the disk must not get a name on a later call. Slower commits are acceptable.

commitAs() promises a file that appears under its name only when it is complete. At present it calls close(), then renameWithoutReplacing(), and returns true. That makes the file complete for other processes on a running system, but it says nothing about the disk. A successful ::close only hands back the descriptor, and the written data may still sit in the page cache. The rename is likewise a change to a folder that the kernel writes out when it chooses.

Take a message of 4096 bytes written to a temporary file and committed as out/b.txt. Under the present lines ::close returns 0, the rename returns 0, committed_ becomes true and the caller gets true. If power fails a moment later, the file system may have recorded the new name but not the data, which leaves out/b.txt with length 0. It may also have recorded neither, and then the name is missing. The caller has been told that the message is stored, and it may already have discarded its source.

Two flushes are needed, and their order matters. The data has to be on the disk before the file gets its name, so that the name never stands for a partial file after a crash. The folder has to be flushed after the rename, because fsync on a file does not guarantee that the folder entry pointing to it is stored. With both in place, the 4096-byte example has its data flushed first and its folder out/ flushed second, and only then does commitAs() return true.

The first flush belongs in close(). It is the step that commitAs() runs before naming, it still has the descriptor, and it already reports its errors with the temporary path. When the target name is taken and commitAs() returns false, the descriptor is already -1, so the next attempt with another name returns from close() at once. The data is therefore flushed once per file, however many names are tried. I choose fsync rather than fdatasync because the file is new, and its permissions and times should be stored along with its contents.

A failed flush needs care. The kernel may report a write-back error on fsync once and then report success on the next call, so keeping the descriptor open for a second try would turn a lost write into an apparent success. Clearing fd_ first, as the present code does, avoids that but opens another hole. A second commitAs() after the exception would find fd_ at -1, skip close() and name the damaged file. The same hole exists today after a failed ::close.

I close it by removing the temporary file as soon as either the flush or the close fails. A later commitAs() then has nothing to rename and throws instead of naming bad data. NewFile has no member for a failed state, but committed_ already tells the destructor whether a temporary name remains to be removed, so setting it to true after a successful unlink fits its use. If the unlink fails, committed_ stays false and the destructor tries again. The error number has to be saved before the unlink, which may overwrite errno.

For example, suppose fsync fails with EIO on out/.plicato-1a2b3c4d.tmp. The present lines never ask, so if ::close returns 0 the file gets its name and the caller gets true. The new lines close the descriptor, remove the temporary file and throw an OutputError with the text "out/.plicato-1a2b3c4d.tmp: cannot write the file to disk: Input/output error". If both the flush and the close fail, the flush error is the one reported, since it came first.

Not every file system supports fsync, least of all on a folder. EINVAL, ENOSYS and ENOTSUP mean that the request cannot be served there, not that data was lost, so they count as success. Otherwise, output to such a mount would stop working although it works today. EINTR leads to another call. Other errors, such as EIO or ENOSPC, are failures.

The folder comes from the target path and not from the temporary one. A Maildir builds its file at an exact path of its own choosing and probably moves it from one folder to another, and the folder that receives the name is the one that matters for finding the message again. Cutting the encoded path after its last slash gives out/ for out/b.txt and / for /b.txt. A bare b.txt has no slash, so its folder is the current one, written as a dot.

Opening the folder for reading can fail where creating a file in it succeeds, for instance when the folder grants write and search permission but not read permission. By then the file has its name and its data has been flushed, and the failed open tells me nothing about the disk. I therefore skip the folder flush in that case, which keeps commits into such folders working.

A real fsync error on the folder is different, and I want it thrown. The awkward part is that the file already has its name at that point. Returning true would claim more than is known, and unlinking the target could remove a file that another process has already picked up. So committed_ is set first, the file stays, and the message says that the file has its name but that the folder cannot be written to disk. A caller that retries may get a duplicate, which for mail is better than a loss.

The cost is time, since each commit now waits for the device, and an export of many small files will feel it. I accept that because the return value is what callers act on. A file that is abandoned pays nothing, because the destructor only closes and removes it. It still has to be checked whether the Maildir code flushes the descriptor itself before it commits; if it does, the second fsync has little left to do and is harmless.

Tests can pin the visible behaviour without a power cut. A commit with a bare file name, one in a nested folder and one into a folder without read permission should each return true and leave the written bytes under the target. A taken name should still return false, and a following commit under a free name should succeed. The failure path can be reached by closing the descriptor behind the object's back: commitAs() should then throw, the temporary file should be gone, and a second call should throw again and leave no target.

@@ -2,11 +2,13 @@
  * Creates output files with O_EXCL, so an existing file is never opened, and names them with
  * renameWithoutReplacing, so no file is replaced. The constructor picks a random hidden name in a
  * folder; at() takes the exact path given. committed_ tells the destructor whether the temporary
- * name still has to be removed. commitAs() closes first, so a close error is reported before the
- * file gets its name.
+ * name still has to be removed. commitAs() flushes the data to disk and closes first, so a write or
+ * close error is reported before the file gets its name; then it flushes the folder, so the name
+ * survives a crash as well.
  */
 #include "mail/mailbox/newfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -28,9 +30,48 @@
     return OutputError(path.toStdString() + ": " + what + ": " + std::strerror(err));
 }
 
+// Waits until the file or folder open as fd is on the disk. Returns -1 with errno set when
+// that fails. A file system that does not offer this (EINVAL, ENOSYS, ENOTSUP) counts as
+// success: nothing is known to be lost there, and nothing better can be done.
+int syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP))
+        return 0;
+    return result;
+}
+
+// The folder part of path with its slash, or "." for a bare file name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash + 1);
+}
+
+// Waits until the names in the folder of path are on the disk; fsync on a file does not
+// cover its name. Returns -1 with errno set when that fails. A folder that cannot be opened
+// (one may be allowed to create files in it but not to read it) is skipped.
+int syncFolderOf(const QByteArray& path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int result = syncToDisk(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return result;
+}
+
 // Gives temporary the name target unless target exists (errno EEXIST then). A file
 // system without an atomic "rename unless it exists" gets a hard link and the removal of
 // the temporary name; one without hard links either (FAT) a test and a plain rename.
+// The new name need not be on the disk yet on return: syncFolderOf(target) sees to that.
 int renameWithoutReplacing(const QByteArray& temporary, const QByteArray& target)
 {
     // RENAME_NOREPLACE checks and renames in one step and fails with EEXIST when target exists.
@@ -95,6 +136,7 @@
 
 NewFile::~NewFile()
 {
+    // A file still open here never got a name, so its data need not reach the disk.
     if (fd_ >= 0)
         ::close(fd_);
     if (!committed_)
@@ -106,21 +148,41 @@
     if (fd_ < 0)
         return;
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
-    // even when close fails and throws.
+    // even when the sync or close fails and this function throws.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-        throw failure(temporary_, "cannot close the file", errno);
+    const char* what = nullptr;
+    int err = 0;
+    if (syncToDisk(fd) != 0) {
+        what = "cannot write the file to disk";
+        err = errno;
+    }
+    if (::close(fd) != 0 && what == nullptr) {
+        what = "cannot close the file";
+        err = errno;
+    }
+    if (what == nullptr)
+        return;
+    // The data may be incomplete, and a second fsync could report success all the same. The
+    // temporary file goes at once, so that no later commitAs() can give it a name; committed_
+    // then tells the destructor that nothing is left to remove.
+    committed_ = ::unlink(QFile::encodeName(temporary_).constData()) == 0;
+    throw failure(temporary_, what, err);
 }
 
 bool NewFile::commitAs(const QString& path)
 {
     close();
-    if (renameWithoutReplacing(QFile::encodeName(temporary_), QFile::encodeName(path)) == 0) {
+    const QByteArray target = QFile::encodeName(path);
+    if (renameWithoutReplacing(QFile::encodeName(temporary_), target) == 0) {
         committed_ = true;
+        // The file keeps its name when this fails: another program may already be using it.
+        if (syncFolderOf(target) != 0)
+            throw failure(path, "the file has its name, but the folder cannot be written to disk", errno);
         return true;
     }
     // The temporary file is kept and committed_ stays false: the caller may try another name, and
-    // the destructor removes it otherwise.
+    // the destructor removes it otherwise. The data is synced by now, so another try only renames
+    // and syncs the folder.
     if (errno == EEXIST)
         return false;
     throw failure(path, "cannot give the file its name", errno);
